The signed address from `tencent_signed_address` always carries `filter_dirty`, `filter_modal` and `filter_punc` as 0 and `needvad` as 1. A user who writes another value for one of these four parameters in the query of the configured address should have it sent. Addresses that leave them out should keep today's values.

`tencent_signed_address` builds its `QueryPairs` with literals for the three filter parameters and for `needvad`. The configured address arrives with whatever query the user wrote, because `provider_flows.cpp` takes it from `flow.record.base_url` through `normalize_ws_url`. The pair list never consults that query, and the comment at the top says that the signing functions replace it. A user who puts `needvad=0` there therefore gets `needvad` as 1 without any hint.

The address is the natural source for these values. The credential is the other input that could hold them, but it should contain identity and keys, not recognition behaviour. New members in `TencentSigning` would carry a user's value only if the caller filled them. Copying the whole old query is too broad, since it could duplicate `timestamp` or `secretid`. I therefore look up the four names individually and keep the present literals as fallbacks. The lookup has to happen while the old query is still in `address`; setting the path beforehand does not disturb it.

With the query `needvad=0&filter_dirty=1`, the present pairs hold `filter_dirty` as 0 and `needvad` as 1. The new pairs hold 1 and 0 respectively, while `filter_modal` and `filter_punc` stay 0. With no query, all four keep their defaults. A name without a value, or with a blank one such as `needvad=`, counts as not set, so an unfinished entry does not send an empty parameter. If a name is repeated, its first occurrence decides. I do not check the range of a value, because the service is the better judge of what it accepts.

The values go into `pairs` itself, so the signature should cover them, as it is probably computed from that same list; this still has to be checked. A test should pin down an override, the defaults without a query, a blank value, and a signature that matches the overridden parameters. The comment at the top also has to mention that the old query is read first, because plain replacement no longer describes this function.

@@ -2,7 +2,8 @@
  * Turns credential text into fields stored under normalized names and builds the signed WebSocket
  * addresses for iFlytek and Tencent. A caller first parses the credential and normalizes the
  * address, then hands both, with a time in Unix seconds, to one of the two signing functions.
- * These look up their fields, compute an HMAC-SHA1 signature and replace the address's query. A
+ * These look up their fields, compute an HMAC-SHA1 signature and replace the address's query;
+ * tencent_signed_address first takes the filter and needvad values from the old query. A
  * missing field or unusable address comes back as an error Result, and no state is kept between
  * calls.
  */
@@ -130,13 +131,23 @@
   if (address.host().empty()) return fail("腾讯云实时 ASR 地址缺少主机。");
   address.set_path("/asr/v2/" + *app_id);
   const std::string ts = std::to_string(signing.timestamp);
+  // A value in the configured address wins over the default; a blank one counts as not set. This
+  // reads the old query, so it has to run before the query is replaced.
+  const auto setting = [&address](std::string_view name, std::string_view fallback) {
+    const auto params = address.params();
+    const auto it = params.find(name);
+    if (it == params.end()) return std::string(fallback);
+    std::string value = trimmed((*it).value);
+    if (value.empty()) return std::string(fallback);
+    return value;
+  };
   QueryPairs pairs = {
       {"engine_model_type", trimmed(signing.model_name)},
       {"expired", std::to_string(signing.timestamp + 86400)},
-      {"filter_dirty", "0"},
-      {"filter_modal", "0"},
-      {"filter_punc", "0"},
-      {"needvad", "1"},
+      {"filter_dirty", setting("filter_dirty", "0")},
+      {"filter_modal", setting("filter_modal", "0")},
+      {"filter_punc", setting("filter_punc", "0")},
+      {"needvad", setting("needvad", "1")},
       {"nonce", ts},
       {"secretid", *secret_id},
       {"timestamp", ts},
